When reading style data, override flags or material data from XML fails, the object that was being filled is left half changed. It can hold some values from the rejected node beside its old ones, and the false result does not say which. A caller that keeps the object after a failed read then works with a mix that neither the file nor the program ever described. A failed read should leave the object exactly as it was. What is accepted or refused, how missing entries are treated, and the XML format must stay as they are.

The three Read methods that fill an existing object all write straight into its members. IGraphicsStyleData::Read and IGraphicsMaterialData::Read do it through a long && chain, and IGraphicsStyleOverrideItems::Read does it in a loop over Flags(). Each stops at the first entry that its helper refuses and answers false. By then the entries before the bad one are already stored in the object. The comment at the top of the file even says so: the fields before the bad value may be left changed.

Only transparency gets any protection today. Both data classes read it into a local double and copy that into m_transparency after a range check. So the present code already treats one rejected value as something that must not reach the object, but it applies that idea to one field out of many. The colours, widths, names and texture values have no such guard.

The range check also sits after the whole chain, which makes the out-of-range case the worst one. Take a default IGraphicsStyleData, whose colour is 128, 128, 128 and whose transparency is 0, and a node with color="#C0C0C0FF" and transparency="1.5". ReadDouble accepts 1.5 as a number, so the chain runs to its end and every other good entry is stored. Only then does the check refuse 1.5. The caller gets false, and the object now has colour 192, 192, 192 with its old transparency of 0.

The override flags show the same thing in a smaller form. Suppose no flag is set, and the node carries a valid overColor that is on, followed by an overTransparency that ReadBool refuses. The loop sets m_color, meets the bad entry and returns false. The object no longer counts as empty, although the read that changed it failed.

The remedy is to read into a copy and take the copy over only once everything in it has been accepted. The copy has to start from the object itself and not from a default-constructed one. A missing entry is not an error, and the value the object already has must survive it. Starting from defaults would silently reset such fields whenever a Read runs on an object that was set up beforehand.

I put that rule into one small template, ReadAllOrNothing, instead of repeating the copy, the test and the assignment in three methods. It copies the record, hands the copy to a callable and assigns it back only if the callable answers true. The three Read methods then consist of their field reads alone, and none of them can forget the final assignment or make it too early. The lambdas are written inside the member functions, so they may use the private members and the private Flags() table without any change to the class declarations.

One alternative is to extend the pattern used for transparency, with one local per field and a row of assignments at the end. That would list every field of the style data twice more inside the same method, and a field left out of the last row would be read and then lost without any sign. Another is to ask callers to Clone() before reading, but that moves the burden to each call site and does nothing for a caller that does not know about it.

With a copy in place, the separate local for transparency has no purpose any more. The range check moves into ReadTransparency, which both data classes use, so the refusal of 1.5 is stated once. It may leave the refused number in its output parameter, which is harmless because that parameter belongs to the copy about to be dropped. I note this in its comment, so that nobody calls it on a live member and expects it to be left alone.

The accepted values do not change. The condition is the same pair of comparisons, less than 0 or greater than 1, only negated, so 0 and 1 are still accepted and -0.2 and 1.5 are still refused. A NaN compares false on both sides, so it is treated as before as well; whether ReadDouble ever yields one is a separate question. SetTransparency keeps clamping through Clamp01, so a setter still stores 1 for 1.5 while a file with 1.5 is refused.

The check now runs in the middle of the chain, right after the number is read, and no longer at the end. For the first example this means that the entries after transparency are not read at all. The answer is still false, and since nothing reaches the object, no caller can notice the shorter path. The order of the reads stays the same, which also matters a little because Reader is documented as finding attributes fastest when they are asked for in the order they were written.

Running the first example through the new code, the copy takes 192, 192, 192 for its colour, ReadTransparency refuses 1.5, and ReadAllOrNothing returns false before the assignment. The object still has colour 128, 128, 128 and transparency 0. With transparency="0.25" instead, and nothing else wrong in the node, the whole chain succeeds, the copy is moved into place, and the object ends with the new colour and 0.25, just as it does today. In the second example m_color goes on only in the copy, and the object keeps its empty set of flags.

The price is one extra copy of the record per read. The override record is eleven bools. The style and material records also hold a few strings, most of them probably short names, and the copy is moved back and not copied again. If an allocation throws while the fields are being read, the object is also still untouched, because the assignment comes last. I add the utility header because the new template relies on std::move directly.

Callers that throw the object away after a false result see no difference. One that keeps it now has the values it had before the call, which is the only state it could reasonably count on. It remains to be checked that no caller wants the partly read values on purpose, though nothing in the contract, which only says that a malformed entry answers false, would support that. The comment at the top of the file has to change with the code, since its warning about changed fields becomes false.

A test should fill each of the three records with values that are not defaults, keep a copy, read a node whose early entries are valid and whose later one is bad, and expect false together with equality to the copy. For the two data classes the bad entry should once be a transparency of 1.5 and once a malformed late entry, such as sectionHatchColor or textureRotation. A second group should read a node with only some entries and check that the others keep their earlier values, because that pins down the copy starting from the object and not from the defaults.

@@ -3,13 +3,15 @@
  * and compares the style, override and material records by value. Each Write has a Read that uses
  * the same names, so the two must change together. Transparency lies between 0 and 1: the setters
  * clamp to that range, while reading rejects a value outside it. The Read methods that fill an
- * existing object stop at the first bad value and may leave the fields before it changed. Fill
- * patterns are instead built fresh, and a bad one gives null.
+ * existing object take over a node as a whole or not at all: after a bad value the object is as it
+ * was before the call, and an absent value keeps what the object has. Fill patterns are instead
+ * built fresh, and a bad one gives null.
  */
 #include "vexa/GraphicsStyle.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -46,6 +48,23 @@
 
 // Limits to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 double Clamp01(double value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
+
+// A file value is refused, not clamped: 1.5 fails here, while SetTransparency(1.5) stores 1. The
+// refused number may stay in the parameter, so pass a field of a copy, as ReadAllOrNothing gives.
+bool ReadTransparency(const Reader& node, double& transparency) {
+    return ReadDouble(node, "transparency", transparency) && !(transparency < 0 || transparency > 1);
+}
+
+// Runs the field reads on a copy and takes the copy over only when they all succeed, so a failed
+// read leaves the record as it was. The copy starts from the record and not from the defaults,
+// because an absent entry must keep the value the record already has.
+template <class Record, class FieldReads>
+bool ReadAllOrNothing(Record& record, FieldReads readFields) {
+    Record copy = record;
+    if (!readFields(copy)) return false;
+    record = std::move(copy);
+    return true;
+}
 
 void WriteVector2d(pugi::xml_node& node, const char* name, const Vector2d& value) {
     // Stored as a 3D vector with Z = 0, so 2D values share the format and the code of WriteVector.
@@ -123,25 +142,22 @@
 }
 
 bool IGraphicsStyleData::Read(const Reader& node) {
-    // Read into a local, so an out-of-range transparency does not reach the member.
-    double transparency = m_transparency;
-    // The chain stops at the first failure; fields read before it already hold the new values.
-    const bool ok = ReadColor(node, "color", m_color) && ReadBool(node, "colorAutomatic", m_colorAutomatic) &&
-                    ReadDouble(node, "transparency", transparency) &&
-                    ReadColor(node, "projectionLineColor", m_projectionLineColor) &&
-                    ReadDouble(node, "projectionLineWidth", m_projectionLineWidth) &&
-                    ReadText(node, "projectionLineType", m_projectionLineTypeName) &&
-                    ReadColor(node, "sectionLineColor", m_sectionLineColor) &&
-                    ReadDouble(node, "sectionLineWidth", m_sectionLineWidth) &&
-                    ReadText(node, "sectionLineType", m_sectionLineTypeName) &&
-                    ReadColor(node, "projectionHatchColor", m_projectionFaceHatchColor) &&
-                    ReadText(node, "projectionHatch", m_projectionFaceHatchPattern) &&
-                    ReadColor(node, "sectionHatchColor", m_sectionFaceHatchColor) &&
-                    ReadText(node, "sectionHatch", m_sectionFaceHatchPattern);
-    // A file value is refused, not clamped: 1.5 fails here, while SetTransparency(1.5) stores 1.
-    if (!ok || transparency < 0 || transparency > 1) return false;
-    m_transparency = transparency;
-    return true;
+    // The chain stops at the first failure; what it read until then is dropped with the copy.
+    return ReadAllOrNothing(*this, [&node](IGraphicsStyleData& data) {
+        return ReadColor(node, "color", data.m_color) &&
+               ReadBool(node, "colorAutomatic", data.m_colorAutomatic) &&
+               ReadTransparency(node, data.m_transparency) &&
+               ReadColor(node, "projectionLineColor", data.m_projectionLineColor) &&
+               ReadDouble(node, "projectionLineWidth", data.m_projectionLineWidth) &&
+               ReadText(node, "projectionLineType", data.m_projectionLineTypeName) &&
+               ReadColor(node, "sectionLineColor", data.m_sectionLineColor) &&
+               ReadDouble(node, "sectionLineWidth", data.m_sectionLineWidth) &&
+               ReadText(node, "sectionLineType", data.m_sectionLineTypeName) &&
+               ReadColor(node, "projectionHatchColor", data.m_projectionFaceHatchColor) &&
+               ReadText(node, "projectionHatch", data.m_projectionFaceHatchPattern) &&
+               ReadColor(node, "sectionHatchColor", data.m_sectionFaceHatchColor) &&
+               ReadText(node, "sectionHatch", data.m_sectionFaceHatchPattern);
+    });
 }
 
 // Empty means equal to a default-constructed set of flags.
@@ -190,9 +206,11 @@
 }
 
 bool IGraphicsStyleOverrideItems::Read(const Reader& node) {
-    for (const Flag& flag : Flags())
-        if (!ReadBool(node, flag.attribute, this->*flag.member)) return false;
-    return true;
+    return ReadAllOrNothing(*this, [&node](IGraphicsStyleOverrideItems& items) {
+        for (const Flag& flag : Flags())
+            if (!ReadBool(node, flag.attribute, items.*flag.member)) return false;
+        return true;
+    });
 }
 
 void IGraphicsMaterialData::SetTransparency(double transparency) { m_transparency = Clamp01(transparency); }
@@ -225,18 +243,19 @@
 }
 
 bool IGraphicsMaterialData::Read(const Reader& node) {
-    // Held apart from the member until the range check below has passed, as in
-    // IGraphicsStyleData::Read.
-    double transparency = m_transparency;
-    const bool ok = ReadColor(node, "ambient", m_ambient) && ReadColor(node, "diffuse", m_diffuse) &&
-                    ReadColor(node, "specular", m_specular) && ReadDouble(node, "transparency", transparency) &&
-                    ReadDouble(node, "shininess", m_shininess) && ReadBool(node, "textureEnabled", m_textureEnabled) &&
-                    ReadText(node, "texture", m_textureFile) && ReadVector2d(node, "textureOffset", m_textureOffset) &&
-                    ReadVector2d(node, "textureScale", m_textureScale) &&
-                    ReadDouble(node, "textureRotation", m_textureRotation);
-    if (!ok || transparency < 0 || transparency > 1) return false;
-    m_transparency = transparency;
-    return true;
+    // The texture entries are absent when Write left them out; the copy then keeps what is here.
+    return ReadAllOrNothing(*this, [&node](IGraphicsMaterialData& data) {
+        return ReadColor(node, "ambient", data.m_ambient) &&
+               ReadColor(node, "diffuse", data.m_diffuse) &&
+               ReadColor(node, "specular", data.m_specular) &&
+               ReadTransparency(node, data.m_transparency) &&
+               ReadDouble(node, "shininess", data.m_shininess) &&
+               ReadBool(node, "textureEnabled", data.m_textureEnabled) &&
+               ReadText(node, "texture", data.m_textureFile) &&
+               ReadVector2d(node, "textureOffset", data.m_textureOffset) &&
+               ReadVector2d(node, "textureScale", data.m_textureScale) &&
+               ReadDouble(node, "textureRotation", data.m_textureRotation);
+    });
 }
 
 void IFillPattern::Write(pugi::xml_node& node) const {
